The camera check compares saved ids with scanned ids as plain text. On Linux one camera can go by several names: index "0" and "/dev/video0" mean the same device, and so does a link in /dev/v4l/by-id. A camera saved under one name and scanned under another is reported as moved, although it is still plugged in, and the user has to bind it again for nothing. On Linux, different names of one device should match, and two saved names of one device should count as one camera. Other systems should keep comparing the text.

The check decides whether the saved cameras are still there by comparing strings. `validate` trims each `indexOrPath`, keeps the distinct texts in `configured`, collects the trimmed ids of the scan in `discovered`, and fails as soon as one configured text is not among the discovered ones. Nothing between those steps considers what an id refers to.

That is sound only if a camera has exactly one spelling. `LeRobotCameraConfig` allows either a camera index such as "0" or a device path in `indexOrPath`, and its default is "0". A scanned camera likewise carries its index or device path as the finder printed it. The two sides can therefore describe one device in different forms, and the form of the saved id need not be the one that the finder uses today.

On Linux this is a real case. Video capture index N corresponds to the node /dev/videoN, and udev keeps links under /dev/v4l/by-id and /dev/v4l/by-path that lead to such nodes. A by-id link is a sensible thing to save, because it survives a change of the node number. The finder probably prints the plain nodes there, so a saved index or link does not match as text.

The consequence is worse than a wrong sentence. The mismatch result has `setupProblem` set to true, which by its contract means that the configuration no longer matches the hardware, and the caller then clears the camera confirmation. The user is sent back to the binding step for a camera that never moved.

Take a saved "0" and a scan that reports "/dev/video0". Today `configured` holds "0", `discovered` holds "/dev/video0", the lookup fails, and the result is the message about changed camera positions. With the ids resolved on Linux, both sides become "/dev/video0", or the same target if that node is itself a link, and the check succeeds with a count of 1.

I want one function, `deviceName`, that maps an id to the name used for comparison, and I want it applied to both sides. An index first gets the "/dev/video" prefix, and the resulting path, like any other absolute path, then goes through `QFileInfo::canonicalFilePath`. Sending the index through the same path step matters, because an index and a link then meet at the same final name whichever side each one comes from.

The alternative would be to keep the text comparison and add special cases to it, for example a second lookup with the prefix when the first one fails. That handles an index against a node, but it needs another rule for links and yet another for the reverse direction. It also leaves the list of configured ids holding two entries for one device. Resolving once and comparing sets avoids all of these rules.

`canonicalFilePath` returns an empty string when nothing exists at the path, which is what happens with the link of an unplugged camera. Using that empty string as a name would make every missing device equal to every other, so I fall back to `QDir::cleanPath` of the path. A missing link then keeps its own name, is absent from the scanned names, and still fails the check as it should.

The index rule should be narrow. `toUInt` may accept more spellings than the plain one, so I compare `QString::number` of the parsed value with the id and treat only an exact match as an index. An id such as "01" stays the text that it is. An id that is neither an index nor an absolute path is also returned unchanged, so a relative text is not looked up in whatever folder the application happens to run in.

The mapping belongs to Linux alone. On macOS or Windows an index has no /dev/video node, and a profile carried over from Linux with "/dev/video0" must not be accepted because a camera with index 0 exists. There `deviceName` returns the id as it stands, so the comparison remains the one that is made today.

The moment of resolving matters as well. The scan is a child process that takes time, and udev can repoint a link while it runs. If I resolved the saved ids before the scan, I could compare an old target with fresh nodes. `savedIds` therefore only trims and drops blanks, which is enough for the early exit when no camera is bound, and both sides are resolved after the scan has ended successfully.

This moves the removal of repeats. Today "0" and " 0 " collapse while the saved ids are being collected. Afterwards they collapse in the set that `deviceNames` returns, together with "0" and "/dev/video0" on Linux. Since the success message prints `configured.size()`, those last two now give a count of 1, which follows the existing rule that a repeated id counts once. With `configured` as a set, the loop over ids can become a single subset test, because the failure message does not say which id is missing.

No check that passes today should start to fail. Equal texts resolve to equal names, so every saved id that is found now is still found. The one-way rule also holds: saved "0" and "2" against scanned "0" and "1" become nodes 0 and 2 against nodes 0 and 1 on Linux, and node 2 is still missing. Extra scanned cameras remain harmless.

A test can drive this through the constructor's `Run` argument with a prepared scan output. On Linux it should pin that a saved "0" matches a scanned "/dev/video0", that the reverse pairing matches too, that both saved together give a count of 1, and that "/dev/video2" still fails against "0". For links, a temporary folder with an ordinary file and a symbolic link to it should be enough, provided the parser takes an arbitrary path as an id, which still has to be checked. On other systems the same "0" against "/dev/video0" should stay a setup problem.

@@ -4,6 +4,9 @@
  * check that fails. The run function can be supplied from outside; without one, a child process
  * with a time limit is used. A run that throws is turned into a result that does not count as a
  * setup problem, so it differs from cameras that are really gone.
+ *
+ * Ids are compared by the device they name and not by their text, because on Linux an index, a
+ * device node and a udev link can all stand for the same camera.
  */
 #include "lerobot/devices/system_lerobot_camera_validator.h"
 
@@ -12,10 +15,44 @@
 #include "lerobot/runner/lerobot_command_exception.h"
 #include "lerobot/runner/system_lerobot_command_runner.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QTimer>
 
 namespace {
+
+// The name by which saved and scanned ids are compared. On Linux a camera has several ids: index 0
+// stands for the node /dev/video0, and the links in /dev/v4l/by-id and /dev/v4l/by-path lead to
+// such a node as well. Elsewhere an index has no node, so an id is compared as it stands.
+QString deviceName(const QString &id)
+{
+#ifdef Q_OS_LINUX
+    QString path = id;
+    bool isNumber = false;
+    const uint index = id.toUInt(&isNumber);
+    // Only the plain decimal form is an index; "01" stays the text that it is.
+    if (isNumber && QString::number(index) == id)
+        path.prepend(QStringLiteral("/dev/video"));
+    if (!path.startsWith(u'/'))
+        return path;
+    // Empty when nothing exists there, such as for the link of an unplugged camera. The path
+    // itself is the name then, so that missing devices do not all share an empty one.
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? QDir::cleanPath(path) : node;
+#else
+    return id;
+#endif
+}
+
+// Several ids of one device leave a single name.
+QSet<QString> deviceNames(const QStringList &ids)
+{
+    QSet<QString> names;
+    for (const QString &id : ids)
+        names.insert(deviceName(id));
+    return names;
+}
 
 // Fires once, when the task closes or the limit passes, whichever is first.
 class ScanEnd : public QObject {
@@ -41,6 +78,30 @@
 LeRobotCameraValidationResult result(bool ok, const char *message, bool setupProblem)
 {
     return {ok, QString::fromUtf8(message), setupProblem};
+}
+
+// The saved ids, trimmed and without blank ones. Repeats stay in, since deviceNames drops them.
+QStringList savedIds(const QList<LeRobotCameraConfig> &cameras)
+{
+    QStringList ids;
+    for (const LeRobotCameraConfig &camera : cameras) {
+        const QString id = camera.indexOrPath.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// The ids that the finder printed on either stream.
+QStringList scannedIds(const LeRobotCommandResult &scan)
+{
+    // The newline between the streams keeps the last line of one from merging with the first line
+    // of the other.
+    const QString output = scan.standardOutput() + u'\n' + scan.standardError();
+    QStringList ids;
+    for (const LeRobotDiscoveredCamera &camera : parseLeRobotFindCamerasOutput(output))
+        ids << camera.id.trimmed();
+    return ids;
 }
 
 } // namespace
@@ -86,14 +147,8 @@
 
 QCoro::Task<LeRobotCameraValidationResult> SystemLeRobotCameraValidator::validate(QList<LeRobotCameraConfig> cameras)
 {
-    QStringList configured;
-    for (const LeRobotCameraConfig &camera : cameras) {
-        // Ids are trimmed and counted once: "0", " 0 " and an empty one leave a single "0".
-        const QString id = camera.indexOrPath.trimmed();
-        if (!id.isEmpty() && !configured.contains(id))
-            configured << id;
-    }
-    if (configured.isEmpty())
+    const QStringList saved = savedIds(cameras);
+    if (saved.isEmpty())
         co_return result(false, "尚未绑定可用相机，请先完成相机配置。", true);
 
     LeRobotCommandResult scan;
@@ -107,19 +162,17 @@
     }
     if (scan.exitCode != 0)
         co_return result(false, "无法检查相机。请确认相机权限和 USB 连接后重试。", false);
-    // The newline between the streams keeps the last line of one from merging with the first line
-    // of the other.
-    QSet<QString> discovered;
-    for (const LeRobotDiscoveredCamera &camera :
-         parseLeRobotFindCamerasOutput(scan.standardOutput() + u'\n' + scan.standardError()))
-        discovered.insert(camera.id.trimmed());
+    // Both sides are resolved only after the scan, because a link can change its target while the
+    // scan runs.
+    const QSet<QString> discovered = deviceNames(scannedIds(scan));
     if (discovered.isEmpty())
         co_return result(false, "没有检测到相机。请重新连接相机并检查系统相机权限。", true);
     // The comparison runs one way, so extra cameras don't matter: configured 0 and 2 pass when 0,
     // 1 and 2 are found, and fail when only 0 and 1 are.
-    for (const QString &id : configured)
-        if (!discovered.contains(id))
-            co_return result(false, "已保存的相机位置发生变化。请返回“绑定摄像机”重新检测并确认画面。", true);
+    // Saved ids of the same device, such as "0" and " 0 ", count as one camera.
+    const QSet<QString> configured = deviceNames(saved);
+    if (!discovered.contains(configured))
+        co_return result(false, "已保存的相机位置发生变化。请返回“绑定摄像机”重新检测并确认画面。", true);
     co_return LeRobotCameraValidationResult{
         true, QStringLiteral("已确认 ") + QString::number(configured.size()) + QStringLiteral(" 路相机可用。"), false};
 }
